The tests for the database menu, the listing and loading a driver mostly try typical answers on tidy files. They miss the edges:

- a file that ends in the middle of a record
- a file with all 998 records
- the first and last record number
- a typed 0
- words where a number is wanted
- a listing of more than two pages, or a number typed at a later listing prompt

They should cover these, and check that the maker and the driver's numbers reach the design. An off-by-one or a swapped field here would load the wrong driver unnoticed. The program's behaviour must not change.

The path from the menu to a loaded driver is a chain of small decisions about numbers: which answer is a choice, which number is a record, and which record bytes become which design value. The present cases mostly sit in the middle of each range. I want cases at the ends of the ranges, because that is where a wrong comparison shows.

The menu table runs the six choices, with an empty string standing for the first one. An empty answer to a number prompt is read as 0, so a typed 0 has to behave like RETURN, but the table does not say so. I add 0, a written-out 1, and a 6 with blanks around it. These fit the table because it already opens a fresh session for each answer.

Refusals at the menu get a test of their own. I use 7 and -1 as the nearest whole numbers that are not choices, 999 because it is the quit number on other screens, and the word "list" because it is not a number at all. Each is followed by 3, and the test expects the store screen after exactly two prompts. I leave out fractions between 0.5 and 1, since what the menu should do with them is not obvious enough to fix in a test.

The file that breaks off inside a record matters most to me. `RecordFile` documents that a trailing partial record is not counted, yet nothing checks that the screens keep to this. A copy that was interrupted leaves exactly such a file. If a screen rounded the count up, it would offer a driver whose last fields do not exist.

To build that file I add a helper that writes a number of whole records and then the first 100 bytes of the next one. The model and maker names lie in the first 40 bytes of a record, so the cut record looks convincing at its start. Random filler would be a weaker test, because a screen that wrongly accepted it would show obvious rubbish.

For the menu I compare the count row of a 12-record file with the same row after the file has been replaced by 12 records and a cut thirteenth. Comparing the two rows avoids repeating the row's exact layout. If the partial record were counted, the second row would say 13 and the two would differ.

For retrieval with three whole records and a cut fourth, the answer 4 must be refused with "There is no record 4: ", and 3 must then load M3. I also set `RecordNumber` to 4 directly and call `RecordDisplay`, because a number chosen in the listing reaches that screen without passing through `Retrieval`. A file of only 100 bytes must be treated as holding no drivers.

The listing needs a page that is neither first nor last. With 50 records there are three prompts, and the middle page exercises the step from one full page to the next. I collect the lines above each prompt and compare them with the full sequence from 1 to 50. A record lost or repeated at a page break then shows as a difference in that list, whichever record it is.

The lines are compared with each run of blanks reduced to one, so record 7 reads "7 M7 MAKER7 comment 7". I choose this over exact rows because the question here is which records appear and in what order, and column positions would only make a failure harder to read. The same comparison strengthens the 22-record case, which at present checks only the prompt text: now all 22 lines must be there, with the prompt on row 24.

A number typed at a later prompt may name a record from an earlier page, or one not listed yet. I try 3 and 50 at the second prompt, and 1 and 50 at the last one, and then follow each into `RecordDisplay`. Checking the loaded model and `Fs` as well as `RecordNumber` matters, because a correct number combined with a wrong file offset would otherwise pass. For record 50 the expected `Fs` is 70, since the numbered records use 20 plus their number.

In `Retrieval` I add the limits that must be accepted, 1 and 23 in a file of 23 records. I also add the exact halves: 1.5 gives 2 and 2.5 gives 3, following the suite's rule of rounding a half away from zero. The value 2.5 is the useful one, because rounding to the even neighbour would give 2. A full file of 998 records puts the last valid number right beside 999, so a test loads 998 and then checks that 999 still quits.

For the Q values I add two rows whose results are exact. A stored Qts of 2 with the other two at 0 gives Qes as 2*4/(4-2), which is 4. Stored values of 1 for both Qes and Qms give a Qts of 0.5, whatever Qts was stored. In the first row the computed Qes equals the assumed Qms, and in the second the two stored values are equal, so the arithmetic can be checked by eye.

The loading tests should also notice swapped fields. I use a record whose numbers all differ, such as 5.5 for `Re` and 9.5 for the piston, and check each against its own design field. Its Qes of 1 and Qms of 3 give a Qts of 0.75. A second load in the same session must replace the first, and several ordinary answers besides N must accept the driver.

The driver-count table gets three more rows. A typed 0 counts as RETURN and gives 1, while 2.5 is refused because it is above 2, and the word "two" is refused because it is not a number. The loop already insists that no scripted answer is left over, so each refusal is proved to have consumed its own answer. All of this rests on behaviour the program already has, so no screen code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "records/number_format.h"
 #include "sonomain/database/database_screens.h"
@@ -32,6 +33,42 @@
 using ListingTest = DatabaseFixture;
 using RetrievalTest = DatabaseFixture;
 using RecordDisplayTest = DatabaseFixture;
+
+// Writes `whole` numbered records and the first 100 bytes of the next one, as a copy that was
+// interrupted leaves them. The model and the maker of the cut record are among those bytes, so it
+// looks like a driver to a reader that does not notice that it is incomplete.
+void WriteCutOffFile(const std::string& path, int whole) {
+  std::string bytes;
+  for (const DriverRecord& r : NumberedRecords(whole + 1)) bytes += testing::Bytes(r);
+  testing::WriteFile(path, bytes.substr(0, whole * kRecordSize + 100));
+}
+
+// What ListedLines gives for a complete listing of NumberedRecords(n).
+std::vector<std::string> NumberedLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(number + " M" + number + " MAKER" + number + " comment " + number);
+  }
+  return lines;
+}
+
+// The lines above all the prompts of a listing, in order and without the title. Each run of blanks
+// is reduced to one, "7 M7 MAKER7 comment 7": this is for asking which records were listed, not
+// where their columns are.
+std::vector<std::string> ListedLines(const ScriptedConsole& console) {
+  std::vector<std::string> lines;
+  for (size_t page = 0; page < console.prompts().size(); ++page) {
+    // Only the first page has a title, on row 1.
+    for (int row = page == 0 ? 2 : 1; row < console.prompt_rows()[page]; ++row) {
+      std::istringstream words(console.prompts()[page].Row(row));
+      std::string line;
+      for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 TEST_F(DatabaseMenuTest, CountsRecordsAndRoundsTheChoice) {
   WriteRecords(path, NumberedRecords(12));
@@ -53,6 +90,9 @@
   const std::pair<const char*, Screen> kCases[] = {
       {"", Screen::kListing},        {"2", Screen::kRetrieval},   {"3", Screen::kStoreDriver},
       {"4", Screen::kEditDriver},    {"5", Screen::kReportsMenu}, {"6", Screen::kStartNewDesign},
+      // An empty answer is read as 0, so a typed 0 is the same as RETURN. Blanks around a number
+      // do not count.
+      {"0", Screen::kListing},       {"1", Screen::kListing},     {" 6 ", Screen::kStartNewDesign},
   };
   for (const auto& [answer, screen] : kCases) {
     // A new session for each answer, so that no screen depends on state left by the answer before
@@ -115,6 +155,39 @@
   EXPECT_EQ(Screen::kRetrieval, DatabaseMenu(t.session));
   EXPECT_EQ(std::string(19, ' ') + "Your choice ...(1)", t.console.PromptText(1));
   EXPECT_EQ(std::string(19, ' ') + "Your choice ...(1) 2", t.console.Row(23));
+}
+
+// 7 and -1 are the nearest whole numbers that are no choice (0 is RETURN), 999 is the quit number
+// of other screens, and a word is not a number at all.
+TEST_F(DatabaseMenuTest, AnswersThatAreNoChoiceAreAskedAgain) {
+  for (const char* refused : {"7", "-1", "999", "list"}) {
+    testing::DbSession t(path, {refused, "3"});
+    EXPECT_EQ(Screen::kStoreDriver, DatabaseMenu(t.session)) << refused;
+    EXPECT_EQ(2u, t.console.prompts().size()) << refused;
+    EXPECT_EQ(0u, t.console.remaining()) << refused;
+  }
+}
+
+TEST_F(DatabaseMenuTest, CutOffRecordIsNotCounted) {
+  WriteRecords(path, NumberedRecords(12));
+  testing::DbSession whole(path, {"2"});
+  EXPECT_EQ(Screen::kRetrieval, DatabaseMenu(whole.session));
+
+  WriteCutOffFile(path, 12);
+  testing::DbSession cut(path, {"2"});
+  EXPECT_EQ(Screen::kRetrieval, DatabaseMenu(cut.session));
+  // Row 6 holds the count. Counting the cut record would make it 13 in the second session.
+  EXPECT_NE(std::string::npos, whole.console.Row(6).find(" 12 ")) << whole.console.Row(6);
+  EXPECT_EQ(whole.console.Row(6), cut.console.Row(6));
+}
+
+TEST_F(DatabaseMenuTest, FullFileIsCounted) {
+  WriteRecords(path, NumberedRecords(998));
+  testing::DbSession t(path, {"6"});
+  EXPECT_EQ(Screen::kStartNewDesign, DatabaseMenu(t.session));
+  // The row also names 998 as the limit, so the word after the number is part of the check.
+  const std::string row = t.console.prompts()[0].Row(6);
+  EXPECT_NE(std::string::npos, row.find(" 998  records")) << row;
 }
 
 TEST_F(DatabaseMenuTest, UnopenableFileIsNamedOnTheMenu) {
@@ -165,6 +238,19 @@
   EXPECT_EQ(2, t.console.prompt_rows()[1]);
 }
 
+// 50 records take three pages, so one page is neither the first nor the last. A record lost or
+// repeated at a page break shows as a difference between the two lists.
+TEST_F(ListingTest, EveryRecordIsListedOnceAndInOrder) {
+  WriteRecords(path, NumberedRecords(50));
+  testing::DbSession t(path, {"", "", ""});
+  EXPECT_EQ(Screen::kDatabaseMenu, Listing(t.session));
+  ASSERT_EQ(3u, t.console.prompts().size());
+  EXPECT_EQ("Press RETURN for more (or # of driver)...", t.console.PromptText(0));
+  EXPECT_EQ("Press RETURN for more (or # of driver)...", t.console.PromptText(1));
+  EXPECT_EQ("Press return to continue.", t.console.PromptText(2));
+  EXPECT_EQ(NumberedLines(50), ListedLines(t.console));
+}
+
 // The last record falls on the last row of the page. A listing that paused after each 22 lines
 // without looking for a further record would ask for more and then show an empty page.
 TEST_F(ListingTest, ExactlyOnePageNeedsNoMorePrompt) {
@@ -172,6 +258,9 @@
   testing::DbSession t(path, {""});
   EXPECT_EQ(Screen::kDatabaseMenu, Listing(t.session));
   EXPECT_EQ(std::vector<std::string>({"Press return to continue."}), t.console.PromptTexts());
+  // The page is full: the title, 22 records and the prompt below them.
+  EXPECT_EQ(24, t.console.prompt_rows()[0]);
+  EXPECT_EQ(NumberedLines(22), ListedLines(t.console));
 }
 
 TEST_F(ListingTest, NumberAtMorePromptLoadsThatRecordAtOnce) {
@@ -190,6 +279,32 @@
   EXPECT_EQ("M7                  ", t.state.DriverModel);
 }
 
+// The number need not belong to the page on the screen.
+TEST_F(ListingTest, NumberAtALaterPromptMayNameARecordOfAnyPage) {
+  WriteRecords(path, NumberedRecords(50));
+  // The last two answers of each case accept the driver and take the default count.
+  const struct {
+    std::vector<std::string> answers;
+    int record;
+  } kCases[] = {
+      {{"", "3", "", ""}, 3},        // second prompt, a record of the page before
+      {{"", "50", "", ""}, 50},      // second prompt, a record not listed yet
+      {{"", "", "1", "", ""}, 1},    // last prompt, the first record
+      {{"", "", "50", "", ""}, 50},  // last prompt, the last record
+  };
+  for (const auto& c : kCases) {
+    testing::DbSession t(path, c.answers);
+    EXPECT_EQ(Screen::kRecordDisplay, Listing(t.session)) << c.record;
+    EXPECT_EQ(c.record, t.state.RecordNumber);
+    // The right number could still be read from the wrong place in the file, so the driver itself
+    // is checked too.
+    EXPECT_EQ(Screen::kBeginDesign, RecordDisplay(t.session)) << c.record;
+    EXPECT_EQ(FitText("M" + std::to_string(c.record), 20), t.state.DriverModel);
+    EXPECT_FLOAT_EQ(20.0f + c.record, t.state.Fs);
+    EXPECT_EQ(0u, t.console.remaining()) << c.record;
+  }
+}
+
 TEST_F(ListingTest, QuitNumberAtAnyListingPromptReturnsToTheMenu) {
   WriteRecords(path, NumberedRecords(23));
   // The first list quits at the prompt between the pages, the second at the prompt after the last
@@ -248,6 +363,61 @@
   const std::string text = t.console.screen().Text();
   EXPECT_NE(std::string::npos, text.find("There is no record 24: " + path + " holds records 1 to 23."));
   EXPECT_NE(std::string::npos, text.find("There is no record -3: "));
+}
+
+TEST_F(RetrievalTest, NumbersInsideTheFileAreTakenAtOnce) {
+  WriteRecords(path, NumberedRecords(23));
+  const std::pair<const char*, int> kCases[] = {
+      {"1", 1},    {"23", 23},  // the first and the last record
+      {"1.5", 2},  {"2.5", 3},  // a half goes up, also where the even neighbour is below
+      {"22.6", 23},
+      {"0", 1},                 // the same as RETURN, and nothing was listed
+  };
+  for (const auto& [answer, record] : kCases) {
+    testing::DbSession t(path, {answer});
+    EXPECT_EQ(Screen::kRecordDisplay, Retrieval(t.session)) << answer;
+    EXPECT_EQ(record, t.state.RecordNumber) << answer;
+    EXPECT_EQ(1u, t.console.prompts().size()) << answer;
+  }
+}
+
+// 998 is the last record a file can hold because 999 is the answer that quits.
+TEST_F(RetrievalTest, LastRecordOfAFullFileIsNotTheQuitNumber) {
+  WriteRecords(path, NumberedRecords(998));
+  testing::DbSession last(path, {"998", "", ""});
+  EXPECT_EQ(Screen::kRecordDisplay, Retrieval(last.session));
+  EXPECT_EQ(998, last.state.RecordNumber);
+  EXPECT_EQ(Screen::kBeginDesign, RecordDisplay(last.session));
+  EXPECT_EQ(FitText("M998", 20), last.state.DriverModel);
+
+  testing::DbSession quit(path, {"999"});
+  EXPECT_EQ(Screen::kDatabaseMenu, Retrieval(quit.session));
+}
+
+TEST_F(RetrievalTest, CutOffRecordCannotBeLoaded) {
+  WriteCutOffFile(path, 3);
+  // 4 is the cut record; the whole record before it is still good.
+  testing::DbSession t(path, {"4", "3", "", ""});
+  EXPECT_EQ(Screen::kRecordDisplay, Retrieval(t.session));
+  EXPECT_EQ(3, t.state.RecordNumber);
+  EXPECT_NE(std::string::npos, t.console.screen().Text().find("There is no record 4: "));
+  EXPECT_EQ(Screen::kBeginDesign, RecordDisplay(t.session));
+  EXPECT_EQ(FitText("M3", 20), t.state.DriverModel);
+
+  // A number from the listing reaches RecordDisplay without passing through Retrieval.
+  testing::DbSession direct(path, {""});
+  direct.state.RecordNumber = 4;
+  EXPECT_EQ(Screen::kRetrieval, RecordDisplay(direct.session));
+  EXPECT_NE(std::string::npos, direct.console.screen().Text().find("There is no record 4: "));
+  EXPECT_EQ(0, direct.state.DriverFromDatabase);
+  EXPECT_EQ("TEMPORARY", direct.state.DriverModel);
+}
+
+TEST_F(RetrievalTest, FileShorterThanOneRecordHasNoDrivers) {
+  WriteCutOffFile(path, 0);
+  testing::DbSession t(path, {"1", "999"});
+  EXPECT_EQ(Screen::kDatabaseMenu, Retrieval(t.session));
+  EXPECT_NE(std::string::npos, t.console.screen().Text().find("There are no drivers in "));
 }
 
 TEST_F(RetrievalTest, EmptyFileSaysSoAndNeverShowsADriver) {
@@ -274,6 +444,8 @@
       {0.5f, 5, 0.9f, 0.5f, 5, 2.5f / 5.5f},             // both known: Qts recomputed
       {0, 2, 0.5f, 0.5f * 4 / 3.5f, 4, 0.5f},            // one missing: the Qts-only rule
       {0.5f, 0, 0.5f, 0.5f * 4 / 3.5f, 4, 0.5f},
+      {0, 0, 2, 4, 4, 2},                                // Qts only: 2*4/(4-2), exactly Qms
+      {1, 1, 0.4f, 1, 1, 0.5f},                          // both known and equal: half of either
   };
   std::vector<DriverRecord> records;
   for (const auto& c : kCases) {
@@ -324,6 +496,55 @@
             t.console.PromptText(1));
 }
 
+TEST_F(RecordDisplayTest, OrdinaryAnswersAcceptTheDriver) {
+  WriteRecords(path, NumberedRecords(1));
+  for (const char* answer : {"", "Y", "y", "yes", "1"}) {
+    testing::DbSession t(path, {answer, ""});
+    t.state.RecordNumber = 1;
+    EXPECT_EQ(Screen::kBeginDesign, RecordDisplay(t.session)) << answer;
+    EXPECT_EQ(1, t.state.DriverFromDatabase) << answer;
+    EXPECT_EQ(0u, t.console.remaining()) << answer;
+  }
+}
+
+// All the numbers differ, so two fields that change places are noticed.
+TEST_F(RecordDisplayTest, MakerAndNumbersReachTheirOwnFields) {
+  Driver d;
+  d.maker = "WOOFERS";
+  d.fs = 41, d.vas_ft3 = 2.25f, d.qes = 1, d.qms = 3, d.power_w = 120;
+  d.re = 5.5f, d.xmax_in = 0.125f, d.piston_in = 9.5f;
+  WriteRecords(path, {MakeRecord(d)});
+  testing::DbSession t(path, {"", ""});
+  t.state.RecordNumber = 1;
+  EXPECT_EQ(Screen::kBeginDesign, RecordDisplay(t.session));
+  // Whether the maker keeps the blanks of its field does not matter here.
+  EXPECT_EQ(0u, t.state.DriverMaker.find("WOOFERS")) << t.state.DriverMaker;
+  EXPECT_FLOAT_EQ(41, t.state.Fs);
+  EXPECT_FLOAT_EQ(2.25f, t.state.VasFt3);
+  EXPECT_FLOAT_EQ(1, t.state.Qes);
+  EXPECT_FLOAT_EQ(3, t.state.Qms);
+  EXPECT_FLOAT_EQ(0.75f, t.state.Qts);  // 1*3/(1+3), not the stored 0.4
+  EXPECT_FLOAT_EQ(120, t.state.PowerRating);
+  EXPECT_FLOAT_EQ(5.5f, t.state.Re);
+  EXPECT_FLOAT_EQ(0.125f, t.state.XmaxIn);
+  EXPECT_FLOAT_EQ(9.5f, t.state.PistonDiameterIn);
+}
+
+TEST_F(RecordDisplayTest, SecondLoadReplacesTheFirst) {
+  WriteRecords(path, NumberedRecords(2));
+  testing::DbSession t(path, {"", "2", "", "1"});
+  t.state.RecordNumber = 1;
+  EXPECT_EQ(Screen::kDualDrivers, RecordDisplay(t.session));
+  EXPECT_EQ(FitText("M1", 20), t.state.DriverModel);
+  EXPECT_FLOAT_EQ(21, t.state.Fs);
+
+  t.state.RecordNumber = 2;
+  EXPECT_EQ(Screen::kBeginDesign, RecordDisplay(t.session));
+  EXPECT_EQ(FitText("M2", 20), t.state.DriverModel);
+  EXPECT_FLOAT_EQ(22, t.state.Fs);
+  EXPECT_FLOAT_EQ(1, t.state.DriverCount);
+}
+
 TEST_F(RecordDisplayTest, DeclineKeepsTheValuesButNotTheFlag) {
   WriteRecords(path, NumberedRecords(2));
   testing::DbSession t(path, {"N"});
@@ -346,6 +567,9 @@
       {{"", "2"}, Screen::kDualDrivers, 2},
       {{"", "3", "-1", "1"}, Screen::kBeginDesign, 1},  // outside 0..2 asked again
       {{"", "1.5"}, Screen::kDualDrivers, 1.5f},
+      {{"", "0"}, Screen::kBeginDesign, 1},           // the same as RETURN
+      {{"", "2.5", "2"}, Screen::kDualDrivers, 2},    // above 2, though not by a whole driver
+      {{"", "two", "2"}, Screen::kDualDrivers, 2},    // not a number
   };
   for (const auto& c : kCases) {
     testing::DbSession t(path, c.answers);
